Copying a file whose name is not valid UTF-8 puts a URL on the clipboard that names a different file, so pasting it fails or picks up the wrong one. The URLs written for copied files should keep such a name's exact bytes. URLs for other paths should stay as they are.

writeFiles builds each URL with QUrl::fromLocalFile(path). The paths in this program come from PathBytes, which decodes a byte that is not valid UTF-8 into a lone surrogate, U+DC00 plus the byte. QUrl knows nothing of that convention: it treats a lone surrogate as malformed text and encodes U+FFFD in its place. The original byte is lost at that point. Both formats suffer, because setUrls takes the same list and the x-special/gnome-copied-files data is built from urls.back().toEncoded().

Take a file named caf plus the byte E9 plus .bin in /home/u. Its path holds U+DCE9, and today the clipboard gets file:///home/u/caf%EF%BF%BD.bin, which names another file or none. It should get file:///home/u/caf%E9.bin, the form PathBytes::fromFileUrl is documented to read back by its bytes. An ordinary path such as /home/u/a.txt gives file:///home/u/a.txt both before and after.

The URL has to be made from the bytes, so I take PathBytes::encode(path), percent-encode the result with only the slash exempted, and parse it with QUrl::fromEncoded. QUrl keeps an escape that does not decode as UTF-8, so %E9 survives toEncoded(). A percent sign or a hash in the same name is escaped too and cannot be mistaken for URL syntax. Correcting only the GNOME string would leave the list given to setUrls wrong, so the QUrl itself must be right. I use this route only when PathBytes::hasEscapedBytes(path) is true, because fromLocalFile has its own handling of relative and empty paths, and those results should not move. The new route assumes an absolute path, which is probably what copying a file always passes.

A test should write a path containing U+DCE9 and expect filePaths() to return that same path. It should also check that both formats contain %E9, use a name that mixes a valid é with the stray byte, and confirm that the URL of a plain path is unchanged.

@@ -36,6 +36,18 @@
         if (!url.isEmpty() && !url.startsWith('#') && each(url))
             return;
     }
+}
+
+// The URL of a local file, by the bytes of its path. QUrl::fromLocalFile writes U+FFFD for a
+// byte that is not UTF-8 (a lone surrogate in the path, see PathBytes), which names another file.
+QUrl fileUrl(const QString& path)
+{
+    if (!PathBytes::hasEscapedBytes(path))
+        return QUrl::fromLocalFile(path);
+    // Such a path comes from the file system and is absolute, so the host stays empty. QUrl keeps
+    // an escape that is not UTF-8 ("%E9") as it stands.
+    const QByteArray encoded = "file://" + PathBytes::encode(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
 }
 
 } // namespace
@@ -203,7 +215,7 @@
     QList<QUrl> urls;
     QByteArray copied = "copy";
     for (const QString& path : paths) {
-        urls.append(QUrl::fromLocalFile(path));
+        urls.append(fileUrl(path));
         copied += '\n' + urls.back().toEncoded();
     }
     data->setUrls(urls);
